SoundImpl::Load does everything in one long function: it opens the file, finds the RIFF chunk, reads the format, checks the data size, allocates and reads the samples. Values from early stages stay in scope to the end, and the sound object exists before its samples are read. Please restructure loading so that each stage stands on its own with clear inputs and results, and a SoundImpl is created only once everything has been read. This makes the size checks easier to review. Messages, codes and the order of checks must stay the same; only reported source lines may differ.

Load currently carries out three separate jobs in one body. It opens the file and finds the RIFF chunk, it finds and reads the "fmt " chunk, and it finds, checks and reads the "data" chunk. Each job has its own failures and its own messages, and each failure goes through ThrowLoadFailure. Nothing in the code marks where one job ends and the next begins, except blank lines and comments.

The cost shows in the lifetimes. The raw format bytes are declared in the "fmt " part, but DecodeFormat(raw) is called only after the "data" chunk has been located and its size accepted. The optionals riff, fmt and afterFmt also stay in scope until the function returns, although the last part needs only the RIFF chunk and one file position. A reader who wants to verify the size checks has to keep all of that in mind.

The second awkward point is the sound object. Load constructs the SoundImpl, fills format_, resizes samples_, and only then calls reader.Read. If the read comes up short, a half-filled SoundImpl exists until the exception unwinds it. It never reaches the caller, so this is not a wrong result, but the guarantee depends on the statement order in a long function. I prefer a structure in which a SoundImpl cannot exist before its samples do.

I split the work into three functions in the unnamed namespace. OpenRiff opens the reader and returns the RIFF chunk. ReadFormat returns the decoded format together with the position after the "fmt " chunk. ReadSamples takes the RIFF chunk and a starting position and returns the vector of bytes. Load then calls them in turn and assembles the object from their results.

ReadFormat has to return two values, because the search for "data" continues from the end of "fmt ". I use a small struct, FormatChunk, with the members format and end. A std::pair would work too, but first and second say nothing at the call, whereas fmt.end passed to ReadSamples makes the dependency between the two steps visible. The rule that a "data" chunk before "fmt " is not found still holds, since the search starts at the same position as before.

One alternative is a loader class that keeps the reader, the file name and the current position as members. It would shorten the parameter lists, but calling its methods in the wrong order would compile. With plain functions, ReadSamples cannot be called without a position, and the natural source of that position is the result of ReadFormat. Another alternative is to make the steps private static members of SoundImpl, but that would require new declarations in its header for something that is purely an implementation detail.

Take a "data" chunk that declares 1000 bytes when only 600 lie before the end of the RIFF chunk. Today available is 600, the condition available < data->size holds, and Load throws "Can't mmioRead wave data" with code 600 before allocating anything. In ReadSamples the same comparison runs on the same values and gives the same message and code, again before the vector exists. A declared size of 0 still fails one check earlier, with "Data chunk size is 0" and no code.

Now take a file whose 1000 declared bytes were all present at opening, but which is shortened so that Read returns 400. At present a SoundImpl with 1000 bytes in samples_ already exists when read != sound->samples_.size() is found true, and the code is 400. With the new structure only a local vector of 1000 bytes exists at that moment, the code is still 400, and no SoundImpl is ever constructed. The caller sees the same failure in both cases.

The order of failures has to be preserved, because a file can be faulty in more than one way. A "fmt " chunk that declares 40 bytes with 30 left still stops at the afterFmt check, with "Can't mmioAscend into root chunk" and kCannotSeek, which is 262, before any search for "data". DecodeFormat now runs directly after that check instead of after the data checks. It raises none of the load failures, so moving it earlier does not change which one is reported.

ThrowLoadFailure takes its file and line from defaults evaluated at the call. Because the calls stay inside the individual steps and are not gathered into one shared helper, err_line still points at the check that failed. The line numbers themselves do change, which is the only difference a catcher can observe. The comment there speaks of the place in Load, so it has to speak of the step instead, and the opening comment of the file has to describe the new moment at which the SoundImpl is created.

Some details follow from moving code out of the member function. kMaxDataSize is a public constant of SoundImpl, so ReadSamples refers to it as SoundImpl::kMaxDataSize. The private constructor is still called, and the private members format_ and samples_ are still set, only in Load, which is a member and has that access. The samples are moved into the object, so a large sound is not copied, and that calls for the utility header.

The signature of Load stays as it is, so the Linux player, which passes the loaded sound straight to its WavePlayerImpl, compiles and behaves as before. Tests should pin the behaviour through Load and not through the steps: a valid file with its format and exact sample bytes, a zero-sized "data" chunk without a code, the 600-of-1000 case with code 600, and the overrunning "fmt " chunk with 262. Some of these probably exist already, and that should be checked before writing new ones. A test that compares exact line numbers would be wrong in any case.

@@ -1,9 +1,9 @@
 /*
  * Loads a wave file in one pass: open, find the RIFF chunk, read "fmt ", then find and read "data"
  * behind it. RiffReader does the bounded walking, while this code decides which sizes are
- * acceptable and turns each failed step into a WaveException. A SoundImpl is created only after
- * the declared sizes have been checked, and it reaches the caller only when all its samples were
- * read.
+ * acceptable and turns each failed step into a WaveException. Each step is a function that returns
+ * what the later ones need, or throws. A SoundImpl is created only once the last step has returned
+ * all the samples.
  */
 #include "platform/audio/soundimpl.h"
 
@@ -11,6 +11,7 @@
 #include <boost/exception/info.hpp>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "orliskutils/textconversion.h"
 #include "platform/audio/riffreader.h"
@@ -25,8 +26,8 @@
 constexpr int kCannotSeek = 262;
 constexpr int kChunkNotFound = 265;
 
-// The file and line defaults are evaluated at the call, so the exception carries the place in Load
-// that failed, not this function. The code is attached only when given.
+// The file and line defaults are evaluated at the call, so the exception carries the place in the
+// step that failed, not this function. The code is attached only when given.
 [[noreturn]] void ThrowLoadFailure(const std::wstring& fileName, const char* message,
                                    std::optional<int> code, const char* file = __builtin_FILE(),
                                    int line = __builtin_LINE()) {
@@ -66,17 +67,26 @@
     return format;
 }
 
-}  // namespace
-
-std::shared_ptr<SoundImpl> SoundImpl::Load(const std::wstring& fileName) {
-    RiffReader reader;
+// First step: opens the file and returns its first RIFF chunk, inside which the later steps search.
+RiffReader::Chunk OpenRiff(RiffReader& reader, const std::wstring& fileName) {
     if (const int error = reader.Open(orlisk::ToNarrowString(fileName)))
         ThrowLoadFailure(fileName, "Can't mmioOpen", error);
     const auto riff = reader.FindRiff();
     if (!riff) ThrowLoadFailure(fileName, "Can't mmioDescend into RIFF chunk", kChunkNotFound);
+    return *riff;
+}
 
+// The decoded "fmt " chunk, and the file position behind it where the next chunk begins.
+struct FormatChunk {
+    WaveFormatEx format;
+    std::uint64_t end = 0;
+};
+
+// Second step: finds the first "fmt " chunk of `riff` and decodes the base format from it.
+FormatChunk ReadFormat(RiffReader& reader, const RiffReader::Chunk& riff,
+                       const std::wstring& fileName) {
     const auto fmt =
-        reader.FindChunk(*riff, RiffReader::ChildrenStart(*riff), RiffReader::MakeFourCC("fmt "));
+        reader.FindChunk(riff, RiffReader::ChildrenStart(riff), RiffReader::MakeFourCC("fmt "));
     if (!fmt) ThrowLoadFailure(fileName, "Can't mmioDescend into fmt chunk", kChunkNotFound);
     std::byte raw[WaveFormatEx::kStoredSize] = {};
     // A 16-byte "fmt " chunk gives wanted = 16 and leaves extraSize zero; a 40-byte one gives 18,
@@ -90,26 +100,44 @@
     // Reached when the first bytes were readable but the declared size overruns the RIFF chunk:
     // with size 40 and 30 bytes left, the 18 are read, yet no next chunk can be located.
     if (!afterFmt) ThrowLoadFailure(fileName, "Can't mmioAscend into root chunk", kCannotSeek);
+    return {DecodeFormat(raw), *afterFmt};
+}
 
-    // Searching on from the end of "fmt " means a "data" chunk placed before it is not found.
-    const auto data = reader.FindChunk(*riff, *afterFmt, RiffReader::MakeFourCC("data"));
+// Last step: returns every byte of the first "data" chunk of `riff` at or after the file position
+// `from`. An empty chunk is a failure, as is one larger than SoundImpl::kMaxDataSize.
+std::vector<std::byte> ReadSamples(RiffReader& reader, const RiffReader::Chunk& riff,
+                                   std::uint64_t from, const std::wstring& fileName) {
+    const auto data = reader.FindChunk(riff, from, RiffReader::MakeFourCC("data"));
     if (!data) ThrowLoadFailure(fileName, "Can't mmioDescend into data chunk", kChunkNotFound);
     if (data->size == 0) ThrowLoadFailure(fileName, "Data chunk size is 0", std::nullopt);
     // Checked before allocating: a header that claims more than the file holds costs nothing.
     const std::uint64_t available = RiffReader::Available(*data);
-    if (available < data->size || data->size > kMaxDataSize)
+    if (available < data->size || data->size > SoundImpl::kMaxDataSize)
         ThrowLoadFailure(fileName, "Can't mmioRead wave data",
-                         ClampToInt(std::min(available, kMaxDataSize)));
+                         ClampToInt(std::min(available, SoundImpl::kMaxDataSize)));
+
+    std::vector<std::byte> samples(static_cast<std::size_t>(data->size));
+    const std::size_t read = reader.Read(*data, samples);
+    // The earlier check relied on the size noted by Open; a file shortened since then, or a read
+    // error, shows up as a short count.
+    if (read != samples.size())
+        ThrowLoadFailure(fileName, "Can't mmioRead wave data", ClampToInt(read));
+    return samples;
+}
+
+}  // namespace
+
+std::shared_ptr<SoundImpl> SoundImpl::Load(const std::wstring& fileName) {
+    RiffReader reader;
+    const RiffReader::Chunk riff = OpenRiff(reader, fileName);
+    const FormatChunk fmt = ReadFormat(reader, riff, fileName);
+    // Searching on from the end of "fmt " means a "data" chunk placed before it is not found.
+    std::vector<std::byte> samples = ReadSamples(reader, riff, fmt.end, fileName);
 
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<SoundImpl> sound(new SoundImpl);
-    sound->format_ = DecodeFormat(raw);
-    sound->samples_.resize(static_cast<std::size_t>(data->size));
-    const std::size_t read = reader.Read(*data, sound->samples_);
-    // The earlier check relied on the size noted by Open; a file shortened since then, or a read
-    // error, shows up as a short count.
-    if (read != sound->samples_.size())
-        ThrowLoadFailure(fileName, "Can't mmioRead wave data", ClampToInt(read));
+    sound->format_ = fmt.format;
+    sound->samples_ = std::move(samples);
     return sound;
 }
 
